Let manual resource placement be repeated on the same plan. Today a second generateManualResources call without takePocketTypes in between treats the earlier centre pocket as an ordinary set and may append another, so the counts and the map go wrong. Drawing fresh positions should not require rebuilding the sets from their types. A repeated placing should leave at most one centre pocket per resource kind, following the current centre settings, with pocket and set counts that match. After takePocketTypes, the plan should report no centre pockets until the next placing. Taking the types and placing once must give the same result as now.

The two stages are not equally repeatable. takePocketTypes clears the pocket list and the group counts before it fills them, so it can run any number of times. generateManualResources appends a centre pocket to the same list that it walks, and the comment at the top of the file tells callers to take the types anew before each placing because of that. The restriction is a side effect of how the centre pocket is stored, and nothing in the job of placing requires it.

The cause is in placeKind. It begins by setting numSets to the size of the pocket list and then places groups for every entry. On a second run that list already ends with the centre set from the first run. The function then sets numCenterPockets to 0, which discards the only record that the last entry was special, and goes on to append a new centre if the settings ask for one.

Take 4 players, one set with 2 groups, and a centre pocket in the settings, with numPockets at 8 before placing. The first placing leaves 2 sets, numPockets at 9 and numCenterPockets at 1. Under the present code a second placing treats the old centre as a set with one group, which appendGroup spreads over the map as one object per player. Another centre follows, so the plan holds 3 sets and numPockets is 10. The objects on the map are then 8 plus 4 plus 1, which is 13 and does not even agree with that count.

With the new behaviour the second placing starts by removing the old centre set, which returns the plan to 1 set and numPockets to 8. It then draws the 2 groups again and appends one centre, which ends at 2 sets, numPockets at 9 and numCenterPockets at 1. Those are the values after a single placing, and only the drawn positions differ.

The plan already holds what is needed to recognise the old centre. isCenterSet in plan/pocket_kinds.h says that the centre is the last set when numCenterPockets is above 0, and it compares against numSets. I can ask it about the last entry of the list before anything is overwritten, so the plan needs no new field. One guard is necessary: with an empty list, numSets at 0 and a stale numCenterPockets, isCenterSet would accept set number 0, and shrinking the list by one would then wrap around. The removal therefore also requires a non-empty list.

Removing the set means undoing three things together: the entry in pockets, the matching entry in setGroups, and its share of numPockets. I subtract numCenterPockets instead of a literal 1, because that field is the number of centre pockets being removed. numSets needs no separate correction, since the group placing assigns it from the shortened list straight afterwards. numCenterPockets goes to 0 whether or not a set was removed, so a run that ends without a centre reports none.

There is a trap in takeTypes. It clears the list but leaves numCenterPockets as the last placing set it. Suppose a plan was placed with one type and a centre, so numSets is 2 and numCenterPockets is 1, and then a second type is added and the types are taken again. The new list also has 2 entries, so isCenterSet would call the second type's set a centre, and the placing would drop it. takeTypes therefore has to set numCenterPockets to 0 along with its other resets. A caller that reads the field between the two stages now gets 0 instead of a leftover value, which is also the truth about a freshly cleared list.

An alternative is to have generateManualResources call takePocketTypes itself. That would also make it repeatable, but it would merge two stages that the interface keeps apart, and it would overwrite sets that a caller had prepared without types. Another option is to keep the old centre and update it in place. That needs separate handling for a centre that was switched off or switched on since the last run, whereas removing it and appending a new one covers both cases by the same route.

The switched-off case is worth following through. Starting from the example after its first placing, let centerCount become 0. The present code places the old centre as an ordinary set and returns early, which leaves 2 sets, numPockets at 9 and numCenterPockets at 0. The new code removes the centre first and then appends nothing, so the result is 1 set, numPockets at 8 and numCenterPockets at 0.

I want placeKind to read as its three steps: drop the old centre, place the groups, append the new centre. The existing body splits cleanly after the group loop, so the loop and the centre part become functions of their own and keep their statements, apart from the reset of numCenterPockets, which moves into the drop step. The generation step already takes the types before it places, so it finds no centre to drop and gets the same sets and counts as now, with the same sequence of group draws. The comment at the top has to change as well, because its warning against a second placing is no longer true.

A test should place twice in a row and check that the set count, the pocket count, the centre count and the length of the group list all equal those after one placing, for both asteroids and dust. It should also check that each set has the same number of positions as before, so that a repeat replaces positions and does not add to them. Two further cases matter: switching the centre off between placings, and adding a type after a placing and then taking the types again, where both types must keep their sets.

@@ -1,9 +1,9 @@
 /*
  * Builds asteroid and dust pockets from hand-set types in two stages. takePocketTypes rebuilds the
  * sets and their group counts from the types; generateManualResources then gives each set its
- * positions and may append a centre pocket. Take the types anew before each placing: the centre
- * pocket stays in the list as a set, and a second placing would treat it as a group and append
- * another.
+ * positions and may append a centre pocket. The placing may be repeated without taking the types
+ * anew: the centre pocket stays in the list as a set, but each placing first drops the one that an
+ * earlier placing appended, and then follows the centre settings as they stand.
  */
 #include "generate/manual_resources.h"
 
@@ -33,6 +33,9 @@
 void takeTypes(Kind kind, Integer players)
 {
     kind.numPockets = 0;
+    // The list starts over without a centre pocket. A count left from an earlier placing would
+    // make the next one take the last type's set for the centre and drop it.
+    kind.numCenterPockets = 0;
     kind.pockets.clear();
     kind.setGroups.clear();
     for (const auto& type : kind.types) {
@@ -50,11 +53,24 @@
     }
 }
 
-// Every set's groups, then the centre pocket when its settings ask for one.
-// A centre pocket counts among the requested pockets, so that it is written
-// even when no pocket type was taken.
+// Takes back the centre pocket of an earlier placing: its set, its group entry
+// and its share of the pocket count. Must run before numSets is set afresh, as
+// isCenterSet finds the centre set by it.
 template <typename Kind>
-void placeKind(const MapPlan& plan, Kind kind)
+void dropCenterPocket(Kind kind)
+{
+    const std::size_t last = kind.pockets.size();
+    if (last > 0 && isCenterSet(kind, last)) {
+        kind.pockets.resize(last - 1);
+        kind.setGroups.resize(last - 1);
+        kind.numPockets = static_cast<Integer>(kind.numPockets - kind.numCenterPockets);
+    }
+    kind.numCenterPockets = 0;
+}
+
+// Every set's groups, at freshly drawn positions.
+template <typename Kind>
+void placeGroups(const MapPlan& plan, Kind kind)
 {
     kind.numSets = static_cast<Integer>(kind.pockets.size());
     for (std::size_t i = 1; i <= kind.pockets.size(); ++i) {
@@ -63,7 +79,14 @@
         for (int g = 1; g <= kind.setGroups.at(i); ++g)
             appendGroup(plan, set.positions);
     }
-    kind.numCenterPockets = 0;
+}
+
+// The centre pocket, when its settings ask for one; the list must hold none yet.
+// A centre pocket counts among the requested pockets, so that it is written
+// even when no pocket type was taken.
+template <typename Kind>
+void appendCenterPocket(Kind kind)
+{
     // Needs both a weight other than 0 and a count; either one alone gives no centre pocket.
     if (!hasNonZeroWeight(kind.centerMix) || kind.centerCount == 0)
         return;
@@ -80,6 +103,16 @@
     kind.numCenterPockets = 1;
 }
 
+// One whole placing of a kind. The old centre pocket goes first, so that it
+// neither gets groups of its own nor stays beside a new one.
+template <typename Kind>
+void placeKind(const MapPlan& plan, Kind kind)
+{
+    dropCenterPocket(kind);
+    placeGroups(plan, kind);
+    appendCenterPocket(kind);
+}
+
 }  // namespace
 
 void takePocketTypes(MapPlan& plan)
@@ -88,6 +121,8 @@
     takeTypes(dustFields(plan), plan.numPlayers);
 }
 
+// A repeat draws new positions; with the same settings the counts stay as they
+// were after the first placing.
 void generateManualResources(MapPlan& plan)
 {
     plan.piApprox = kPiApprox;
